The movie control bar falls apart in a small movie view. Its two time labels keep their full width however narrow the bar is, so they squeeze out the track and then overlap each other, and a touch on a sliver of track jumps to the start. A narrow bar should give up the time left first, then the time played, and keep a usable track while one fits. Where the time played has no room, scrubbing should show the time in place of the play/pause symbol. If the track vanishes mid-scrub, the position should hold. Bars 200 points wide or more stay as they are.

The present layout is a fixed sum. `trackRect` starts the track at `kButtonWidth + kTimeWidth`, which is 88, and takes another `kTimeWidth` off the right, so the button and the labels claim 136 points whatever the width of the bar. In a bar 320 wide that leaves 184 for the track, which is comfortable. Below about 200 the labels begin to cost more than they are worth, and at 136 the track is gone.

`drawRect` does not notice when that happens. It draws the time played at `kButtonWidth` and the time left at `b.width() - kTimeWidth` unconditionally. In a bar 100 wide the first label covers 40 to 88 and the second covers 52 to 100, so 36 points of text lie on top of each other. The track has width 0 there, so the bar can neither show progress nor scrub.

There is also a band where the track exists but the thumb has no room to travel. `secondsAt` insets the track by `kThumbRadius` on both sides, so a track of 14 points or less has no positive width left, and the function answers 0. In a bar 140 wide the track runs from 88 to 92. A touch at x = 90 lies inside it, and with a 60 second movie `secondsAt` turns that touch into 0 seconds, the start of the movie. The finger is in the middle of the track, so that answer is plainly wrong.

The cure is to decide in one place which parts fit, and to let both the drawing and `trackRect` read the result. I put a small `BarLayout` struct and a `layoutFor` function in the anonymous namespace, where the size constants already live. The function needs only the bar's size, so it can be a free function and the class declaration stays as it is. The button is not part of the struct, because `buttonRect` already answers for it and its width does not change.

The order in which parts go follows their use. The time left can be worked out by someone who knows the movie's length, while the time played is the number that follows the finger, so the time left goes first. A label is shown only if the track beside it keeps at least 64 points. That makes the limits easy to state: both labels from 200 points up, the time played alone from 152 to just under 200, and no labels below 152. The track itself disappears when it is no wider than the thumb, which means a bar of 54 points or less.

Two independent width checks are enough for this. If the first one fails, the space right of the button is less than 112, so the second check, which asks for the same 112, fails as well. The time left therefore cannot appear without the time played, and no extra condition has to say so. At 320 the function yields x = 88 and width 184, the same numbers as the present formula.

Take the 140-point bar again. The space right of the button is 100, which is below 112, so no label is shown and the track runs from 40 to 140. Its inset part starts at 47 and is 86 wide. The touch at x = 90 becomes (90 - 47) / 86 = 0.5, so a 60 second movie scrubs to 30 seconds instead of 0. In a bar 180 wide the track today is 44 wide with 30 points of thumb travel; under the new layout it is 92 wide with 78 points of travel, and the time played stays beside it.

I considered shrinking the label font or the label width instead. `TextStyle` can shrink a single line to fit, but in a bar of 140 points both labels would need to become tiny before the track gained anything useful. Hiding a whole label gives back 48 points at once and leaves the remaining text at its normal size. Making the limits depend on measured text would also bring text layout into `trackRect`, which runs during touches, for little gain.

Dropping both labels leaves one gap: a user who scrubs in a very small bar has no number to aim by. The finger is on the track at that moment, so the play/pause symbol is not what the user needs to see, and its 40 points can hold the time. `drawRect` therefore draws the formatted position in the button's rectangle while `scrubbing_` is true and the time played has no label. The button is narrower than a label, so a long time such as "1:02:05" may be tight there, and I let the font shrink in that case only. The labels themselves keep their present style.

That readout makes repainting matter at the end of a scrub. A normal lift goes through `scrubTo`, which asks for a repaint, so the symbol comes back. `touchesCancelled` only clears `pressingButton_` and `scrubbing_` and calls `onScrub`, with no repaint, and the renderer keeps a view's picture until `setNeedsDisplay` or a change of bounds or scale. Without a repaint there the time could stay in the button's place after a cancelled scrub, so I add one. It comes before the callback, so it does not depend on whether an owner is listening.

One further case comes from the bar losing its track while a finger is on it, for example when the movie view is resized. `secondsAt` then finds no travel and answers 0, and the next move or the final lift would report the start of the movie to the owner. Returning `position_` keeps the last position the finger reached. The other half of that condition, a `duration_` of 0, does not begin a scrub as far as I know, but the same answer is harmless there.

The drawing code splits naturally along the way. The button now has three faces, so the two symbols move into `drawPlayPauseIcon` with the same coordinates relative to the centre. The text style moves into `drawTime`, which skips a rectangle without width, so `drawRect` can hand it both labels without asking which ones are present. The texts do not change: the time left is still prefixed with a minus, and an unknown duration still formats as "--:--".

For callers the visible difference is `trackRect` in bars narrower than 200 points, where it is wider than before or starts further left. The movie player view pushes state through `setPlaying` and `setTimes`, and neither signature nor meaning changes. The player test takes its rectangle from `trackRect`, so touches derived from it should still land on the track.

Tests should pin the limits on both sides. At 200 the track is 64 wide from x = 88, and at 199 it is 111 wide from the same x. At 152 it is 64 wide from 88, and at 151 it is 111 wide from 40. At 55 it is 15 wide, and at 54 its width is 0 and a touch beside the button starts no scrub. Beyond those, a touch at x = 90 in a 140-point bar should report 30 of 60 seconds, a cancelled scrub should leave the view needing display, and a bar narrowed to 54 in the middle of a scrub should finish at the position it already had.

@@ -4,6 +4,8 @@
  * is claimed where it begins, by the button or by the track, and keeps that role until it ends or
  * is cancelled. During a scrub the bar sets its own position and ignores the owner's times.
  * Drawing and hit testing share the same rectangles, so the thumb lies where the finger points.
+ * A bar too narrow for all its parts gives up the time left first, then the time played, and the
+ * track last. Without a label for the time played, a scrub shows it in the button's place.
  */
 #include "platform/media/MovieControlBar.h"
 
@@ -21,6 +23,67 @@
 constexpr double kButtonWidth = 40;
 constexpr double kTimeWidth = 48;
 constexpr double kThumbRadius = 7;
+// A time label is shown only if the track beside it keeps at least this width.
+constexpr double kMinLabelledTrackWidth = 64;
+
+// Where the parts to the right of the button lie. A part without room has width 0.
+struct BarLayout {
+    Rect elapsed;
+    Rect track;
+    Rect remaining;
+};
+
+// Both labels fit from a width of 40 + 48 + 64 + 48 = 200 on, the time played alone from 40 + 48 +
+// 64 = 152 on. The second check cannot pass when the first has failed, so the time left never
+// stands without the time played.
+BarLayout layoutFor(Size size) {
+    BarLayout layout;
+    double x = kButtonWidth;
+    double w = std::max(0.0, size.width - kButtonWidth);
+    if (w >= kTimeWidth + kMinLabelledTrackWidth) {
+        layout.elapsed = {x, 0, kTimeWidth, size.height};
+        x += kTimeWidth;
+        w -= kTimeWidth;
+    }
+    if (w >= kTimeWidth + kMinLabelledTrackWidth) {
+        layout.remaining = {size.width - kTimeWidth, 0, kTimeWidth, size.height};
+        w -= kTimeWidth;
+    }
+    // A track no wider than the thumb leaves it nowhere to go, so it takes no touches either.
+    if (w <= 2 * kThumbRadius)
+        w = 0;
+    layout.track = {x, 0, w, size.height};
+    return layout;
+}
+
+void drawPlayPauseIcon(DrawingContext& context, const Rect& button, bool playing) {
+    Point c = button.center();
+    context.setFillColor(Color::whiteColor());
+    if (playing) {
+        context.fillRect({c.x - 6, c.y - 7, 4, 14});
+        context.fillRect({c.x + 2, c.y - 7, 4, 14});
+        return;
+    }
+    context.beginPath();
+    context.moveTo({c.x - 5, c.y - 8});
+    context.lineTo({c.x + 8, c.y});
+    context.lineTo({c.x - 5, c.y + 8});
+    context.closePath();
+    context.fillPath();
+}
+
+// Draws nothing in a rectangle without width, which is how a layout marks a missing label.
+void drawTime(DrawingContext& context, const std::string& text, const Rect& rect) {
+    if (rect.width() <= 0)
+        return;
+    TextStyle style;
+    style.font = Font::systemFontOfSize(11);
+    style.color = Color::whiteColor();
+    style.alignment = TextAlignment::Center;
+    // The button is narrower than a label, so a long time may have to shrink there.
+    style.adjustsFontSizeToFitWidth = rect.width() < kTimeWidth;
+    drawText(context.native(), text, rect, style);
+}
 
 }  // namespace
 
@@ -50,14 +113,11 @@
     return {0, 0, kButtonWidth, bounds().height()};
 }
 
-// The track fills what the button and the two time labels leave. In a bar 320 wide it starts at 40
-// + 48 = 88 and is 320 - 88 - 48 = 184 wide; a bar too narrow for the labels gets width 0, not a
-// negative one.
+// The track fills what the button and the time labels shown leave. In a bar 320 wide it starts at
+// 40 + 48 = 88 and is 320 - 88 - 48 = 184 wide; in one 140 wide, which shows no labels, it starts
+// at 40 and is 100 wide. A bar of 54 or less has no room for the thumb and gets width 0.
 Rect MovieControlBar::trackRect() const {
-    Rect b = bounds();
-    double x = kButtonWidth + kTimeWidth;
-    double w = std::max(0.0, b.width() - x - kTimeWidth);
-    return {x, 0, w, b.height()};
+    return layoutFor(bounds().size).track;
 }
 
 std::string MovieControlBar::formatTime(double seconds) {
@@ -82,8 +142,9 @@
 // 95) / 170 = 0.5, or 30 seconds of a 60 second movie.
 double MovieControlBar::secondsAt(Point point) const {
     Rect track = trackRect().insetBy(kThumbRadius, 0);
+    // The bar can lose its track to a resize during a scrub; the position then stays put.
     if (track.width() <= 0 || duration_ <= 0)
-        return 0;
+        return position_;
     double fraction = std::clamp((point.x - track.x()) / track.width(), 0.0, 1.0);
     return fraction * duration_;
 }
@@ -136,6 +197,7 @@
     pressingButton_ = false;
     if (scrubbing_) {
         scrubbing_ = false;
+        setNeedsDisplay();  // the button may have shown the time and gets its symbol back
         if (onScrub)
             onScrub(position_, true);
     }
@@ -143,32 +205,19 @@
 
 void MovieControlBar::drawRect(DrawingContext& context, const Rect& rect) {
     View::drawRect(context, rect);
+    BarLayout layout = layoutFor(bounds().size);
     Rect button = buttonRect();
-    double cx = button.x() + button.width() / 2;
-    double cy = button.y() + button.height() / 2;
-    context.setFillColor(Color::whiteColor());
-    if (playing_) {
-        context.fillRect({cx - 6, cy - 7, 4, 14});
-        context.fillRect({cx + 2, cy - 7, 4, 14});
-    } else {
-        context.beginPath();
-        context.moveTo({cx - 5, cy - 8});
-        context.lineTo({cx + 8, cy});
-        context.lineTo({cx - 5, cy + 8});
-        context.closePath();
-        context.fillPath();
-    }
-
-    TextStyle style;
-    style.font = Font::systemFontOfSize(11);
-    style.color = Color::whiteColor();
-    style.alignment = TextAlignment::Center;
-    Rect b = bounds();
-    drawText(context.native(), formatTime(position_), {kButtonWidth, 0, kTimeWidth, b.height()},
-             style);
+    double cy = button.midY();
+    // The finger is busy on the track during a scrub, so the button's place is free for the time
+    // when no label shows it.
+    if (scrubbing_ && layout.elapsed.width() <= 0)
+        drawTime(context, formatTime(position_), button);
+    else
+        drawPlayPauseIcon(context, button, playing_);
+
+    drawTime(context, formatTime(position_), layout.elapsed);
     double left = duration_ > 0 ? duration_ - position_ : -1;
-    drawText(context.native(), duration_ > 0 ? "-" + formatTime(left) : formatTime(-1),
-             {b.width() - kTimeWidth, 0, kTimeWidth, b.height()}, style);
+    drawTime(context, duration_ > 0 ? "-" + formatTime(left) : formatTime(-1), layout.remaining);
 
     // The same inset as in secondsAt, which puts the thumb's centre under the finger and keeps the
     // whole thumb inside the track at both ends.
